When a game test fails, there is nothing left to look at: the temporary game directory is deleted, and the log and last frame go away with the process. Please add an opt-in for debugging. When the environment variable ZUB_TEST_KEEP names a folder, temporary test directories should be created in that folder and left there. Each finished game run should also leave its directory path, exit code, status, stop position, frame count, notices and log there as text, plus its last shown frame as a viewable image. With the variable unset or empty, tests should behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally, so the zub.dat a test packed and whatever the game wrote are gone as soon as the test's scope ends. Run collects the log, the notices and a copy of the last frame in a GameRun, but that object lives only in memory. Many tests stream run.Joined() into their failure messages, which helps with the log. It does nothing for the picture or the files, and a test that omits it shows even less.

The need is an opt-in that a developer can switch on without touching a test. The signatures of RunGame, RunScript and TempDir are used across many test files and a benchmark, and a new parameter would have to be threaded through them and then taken out again after each debugging session. An environment variable reaches all of them at once. ZUB_TEST_KEEP holds a folder name rather than a plain yes or no, because the person debugging then knows where to look, and the kept directories do not pile up in the system's temporary directory.

KeepFolder reads the variable once, in a function-local static. That matters for the destructor: the constructor has already called KeepFolder, so the destructor only reads a finished value. It cannot throw from create_directories, and it cannot disagree with the constructor if a test changes the environment in between. The path is made absolute and normalised at that point, so a relative value such as keep still names the same place if the working directory changes later.

If the folder cannot be created, create_directories throws and the first TempDir fails loudly. I prefer that to quietly falling back to the temporary directory, because someone who set the variable would otherwise search for files that were never kept. This can only happen when the variable is set.

The constructor's mkdtemp code moves into MakeDirectory, which takes a parent and a prefix, since kept runs need a unique directory too. Without the variable, the parent is still temp_directory_path() and the prefix still zub-test-, so a test gets something like /tmp/zub-test-ab12cd and the destructor removes it, as it does now. With ZUB_TEST_KEEP=/tmp/kept, the same test gets /tmp/kept/zub-test-ab12cd, and the destructor returns before remove_all. The error for a failed mkdtemp keeps its text.

The obvious place for the log and the picture would be the game directory itself, but I avoid it. RunGame also plays source folders, and a stray text file there could be picked up when the folder is packed for a later run. It could also upset a test that checks what the directory contains. So KeepRun makes a separate directory next to the game directories and writes the game's path on the first line of run.txt, which ties the two together. The directory name carries a counter, as in zub-run-2-ab12cd, because some tests play the same directory twice and the order of the runs is then the first thing one wants to know. The random suffix keeps separate test processes from colliding.

For the picture I write a binary PPM. The file includes stb_image only for reading, and I do not want to depend on a PNG writer that may not be linked into every user of this support code. PPM needs a short header and three bytes per pixel. ExpandColor gives those bytes by bit replication, so the 565 pixel 0xF800 is written as 255, 0, 0. The loop goes row by row through Row and stops at Width, because a surface of odd width has one padding pixel at the end of each row. Writing the buffer straight through would shear the image.

KeepRun is called at the very end of Run, after both sinks have been cleared and the last frame has been copied. Nothing it does can therefore land in run.log, and it sees the same values the test is about to receive. It takes the run by const reference, so the returned GameRun is unaffected. When no frame was shown, lastFrame is null and only run.txt is written. Notices go through EscapeLogText, as the log lines already do, so each one stays on a single line behind its NOTICE prefix.

There are limits I accept. If the app throws out of Run, no run directory is written, although the game directory still stays. A stream that cannot be opened or written is ignored, in the same way that TempDir::Write ignores it, so a full disk does not turn a passing test into a failing one at that point.

A check has to start a fresh process with the variable set, because the value is read once. It should play a short script and confirm three things: the zub-test- directory still holds zub.dat afterwards, run.txt starts with that directory's path and contains a line the script logged, and last-frame.ppm has the header size of the game's window. Without the variable, the existing tests already cover the unchanged path.

@@ -3,6 +3,8 @@
  * RunScript packs its script into zub.dat and goes through RunGame; RunGame and RunGameTicked
  * share Run and differ only in who drives the frame loop. Run installs log and notice sinks for
  * the length of one game and copies the last frame out before the shell goes away.
+ * For debugging, the environment variable ZUB_TEST_KEEP names a folder in which the temporary
+ * directories are made and left, and where each finished run leaves its log and last frame.
  */
 #include "support/game_runner.h"
 
@@ -20,15 +22,39 @@
 
 namespace zub::testing {
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zub-test-XXXXXX").string();
+namespace {
+
+// The folder ZUB_TEST_KEEP names, made when missing; empty when the variable is unset or empty.
+// Read once, so a TempDir's destructor always agrees with its constructor and cannot throw here.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = getenv("ZUB_TEST_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    std::filesystem::path path = std::filesystem::absolute(name).lexically_normal();
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// Makes a fresh directory in `parent`, named `prefix` and six characters that make it unique.
+std::string MakeDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern names the real directory only once this has
   // succeeded.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
-}
+  return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(MakeDirectory(
+          KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder(),
+          "zub-test-")) {}
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   // With an error_code a failed removal is ignored instead of being thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -99,6 +125,31 @@
 }
 
 namespace {
+
+// With ZUB_TEST_KEEP set, leaves the run in a directory of its own, outside the game's: run.txt,
+// and last-frame.ppm when a frame was shown. The number in the name gives the order of the runs.
+void KeepRun(const std::string& dir, const GameRun& run) {
+  if (KeepFolder().empty()) return;
+  static int number = 0;
+  const std::filesystem::path folder =
+      MakeDirectory(KeepFolder(), "zub-run-" + std::to_string(++number) + "-");
+  std::ofstream text(folder / "run.txt", std::ios::binary);
+  text << "dir " << dir << "\nexit code " << run.exitCode << "\nstatus " << run.status
+       << "\nstopped at " << run.stoppedAt << "\nframes shown " << run.framesShown << "\n";
+  for (const std::string& notice : run.notices) text << "NOTICE " << EscapeLogText(notice) << "\n";
+  text << run.Joined();
+  if (!run.lastFrame) return;
+  const Surface& frame = *run.lastFrame;
+  std::ofstream image(folder / "last-frame.ppm", std::ios::binary);
+  image << "P6\n" << frame.Width() << " " << frame.Height() << "\n255\n";
+  for (int y = 0; y < frame.Height(); ++y) {
+    // Only Width() pixels of each row: a row of odd width ends in a padding pixel.
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Rgb888 c = ExpandColor(frame.Row(y)[x]);
+      image.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+}
 
 // With `ticked` false the app runs its own loop in Main. Otherwise Start gets exitCode by
 // reference, and the loop here calls Tick until it returns false, or not at all when Start does.
@@ -139,6 +190,7 @@
     std::copy(last->Pixels(), last->Pixels() + static_cast<size_t>(last->Stride()) * last->Height(),
               run.lastFrame->Pixels());
   }
+  KeepRun(dir, run);
   return run;
 }
 
